The sound tests only cover a sound file that is gone. They have no case for a file that is present but is not a readable WAV, such as a text file under the wrong name or a wave cut off in its header. An interrupted copy could leave such a file behind. Please pin down that a damaged file counts as one that does not load, for required and ordinary effects, notes (including one shared by two notes), a background tune, a game tune and a jingle. Undamaged sounds must still work wherever loading goes on.

The fixture has one way to spoil its data folder: `remove` deletes a file under `sound/` and asserts that the deletion worked. A test built on it can therefore describe only a file that is absent. A file that opens normally and then turns out not to be a WAV reaches the loader by a different route, and this fixture has no helper for producing one.

The two situations fail at different moments. A missing file fails when it is opened, while a damaged one fails later, when its header is parsed. `loadSound` is documented to return slot 0 for a file that is missing or malformed, and `loadEffects` to stop at the first required file that does not load. The sound code is therefore expected to treat both cases alike, and a change that checked only for existence could break the second without disturbing a test that merely deletes files.

I want a fixture helper next to `remove` that takes a file name and the bytes to leave there. It deletes the good file first and then writes the replacement, so it does not depend on how `TempFolder::write` treats a file that already exists. The default content is the text "not a wave file", which is 15 bytes and has no RIFF header. Most cases need nothing more specific than that.

An alternative is to turn the deletion tests into loops that run once with a missing file and once with a damaged one. I prefer separate tests, because a failure then names the situation directly and the existing checks stay exactly as they are. Exhaustive malformed headers do not belong here either, since they concern the WAV reader. This file's job is to say which sounds fall silent when one does not load.

For the required effect I still use three kinds of damage, because a single kind might be rejected by the very first check in the parser. The first is the plain text. The second is `WaveBuilder::riff("")`, a valid 12-byte RIFF and WAVE header with no chunks after it. The third is the first 20 bytes of a real wave, which end right after the header of the `fmt ` chunk, before any format data. None of them carries a usable format or any samples, so they must be refused however tolerant the reader is about a shortened data chunk.

I take `fanfare4.wav` as the required file. `Colours`, which comes just before it, must keep a nonzero slot, and that shows the load really reached the fanfare. Every effect from `Fanfare` to the end of the table must have slot 0. The record is reset at the start of each round, so slots from the previous kind of damage cannot hide a mistake. For an ordinary effect, a damaged `w1.wav` must leave `loadEffects` returning true with only `PickUp` silent. I also check by length that the `PutDown` slot holds its own file, because a bad file in front of it could otherwise shift the slots unnoticed.

For notes, take `waltzMi.wav` as the example. With `remove` the file does not exist when style 2 loads. With the new helper it exists with 15 bytes of text, `startTune` must still succeed, the `Mi` slot must be 0, key 3 must be silent and key 4 must play. The shared file is the more interesting edge case. `Note_g1.wav` serves both `Fa` and `Sol` in style 4, so damaging it must silence keys 4 and 5 while key 3 goes on playing. I leave the effects bank unloaded in this test, so the only notes available are those of the music bank.

For tunes, a damaged `waltz.wav` with `backMusicNo` at 2 must make `musicButton` return false, leave `musicOn` false and keep the number at 2, so the next press tries the same style. Game tunes behave differently, because the counter moves on even when the load fails. With `game2.wav` damaged and `nextGameTune` at 7, the first load and play must leave the music off, and the second pair must then play style 8. That confirms that one bad file does not block the rotation.

For the jingle, a damaged `start.wav` must make `loadJingle`, `playJingle` and `jingleIsPlaying` all return false. Loading and playing the quit jingle afterwards must work, which shows that the failed load leaves nothing in the way. I do not assert a value for `jingleWaitLimit` after the failure, because that probably depends on whether an empty bank is kept, and I see no documented promise about it.

No program code has to change for this, since the documented contracts already describe these results. The new tests rely on the same entry points and the same length-based `heldBy` check that the fixture already offers. The one new piece is the helper, which lives in the fixture and affects nothing outside these tests.

@@ -70,6 +70,12 @@
 
   void remove(const std::string& name) { ASSERT_TRUE(removeFile(folder.file("sound/" + name))); }
 
+  // Leave the file in place, but with bytes that are no readable WAV file.
+  void damage(const std::string& name, const std::string& bytes = "not a wave file") {
+    remove(name);
+    ASSERT_TRUE(folder.write("sound/" + name, bytes));
+  }
+
   // The file a slot of a bank holds, told by its length.
   std::string heldBy(SoundBank& bank, uint32_t slot) {
     // The first name in map order with a matching length wins; slot 0 never matches and yields an
@@ -203,6 +209,28 @@
   EXPECT_TRUE(playEffect(sound, EffectId::PutDown));
 }
 
+TEST_F(SoundsTest, ADamagedRequiredEffectStopsTheLoading) {
+  // Plain text, a RIFF header with no chunks, and a wave cut off right after its fmt chunk's header.
+  for (const std::string& bytes : {std::string("not a wave file"), WaveBuilder::riff(""), waveOf(120).substr(0, 20)}) {
+    resetSound(sound);
+    damage("fanfare4.wav", bytes);
+    EXPECT_FALSE(loadEffects(sound)) << bytes.size() << " bytes";
+    EXPECT_NE(effectSlot(sound, EffectId::Colours), 0u) << bytes.size() << " bytes";
+    for (int i = static_cast<int>(EffectId::Fanfare); i < kEffectCount; ++i)
+      EXPECT_EQ(effectSlot(sound, static_cast<EffectId>(i)), 0u) << bytes.size() << " bytes, effect " << i;
+  }
+}
+
+TEST_F(SoundsTest, ADamagedOrdinaryEffectIsSilentAlone) {
+  damage("w1.wav");
+  EXPECT_TRUE(loadEffects(sound));
+  EXPECT_EQ(effectSlot(sound, EffectId::PickUp), 0u);
+  EXPECT_FALSE(playEffect(sound, EffectId::PickUp));
+  // The effect after the damaged one still gets its own file.
+  EXPECT_EQ(heldBy(*sound.effectsBank, effectSlot(sound, EffectId::PutDown)), fileName(effectPath(EffectId::PutDown)));
+  EXPECT_TRUE(playEffect(sound, EffectId::PutDown));
+}
+
 TEST_F(SoundsTest, WithoutASoundCardEverythingIsSilent) {
   audioHeadlessSetNoDevice(true);
   // Without a device every entry point returns false, and the music button leaves musicOn off.
@@ -295,6 +323,20 @@
   EXPECT_FALSE(playNoteKey(sound, 3));
   // Key 3 (Mi) is silent, but key 4 (Fa) still plays.
   EXPECT_TRUE(playNoteKey(sound, 4));
+}
+
+TEST_F(SoundsTest, ADamagedNoteFileSilencesTheNotesThatUseIt) {
+  damage("waltzMi.wav");
+  ASSERT_TRUE(startTune(sound, 2, true));
+  EXPECT_EQ(sound.musicNotes[static_cast<size_t>(Note::Mi)], 0u);
+  EXPECT_FALSE(playNoteKey(sound, 3));
+  EXPECT_TRUE(playNoteKey(sound, 4));
+  // Fa and Sol of style 4 share this file, so keys 4 and 5 are both silent while key 3 (Mi) plays.
+  damage("Note_g1.wav");
+  ASSERT_TRUE(startTune(sound, 4, true));
+  EXPECT_FALSE(playNoteKey(sound, 4));
+  EXPECT_FALSE(playNoteKey(sound, 5));
+  EXPECT_TRUE(playNoteKey(sound, 3));
 }
 
 // [SECTION] Music
@@ -386,6 +428,24 @@
   EXPECT_EQ(sound.nextGameTune, 8);
 }
 
+TEST_F(SoundsTest, ADamagedTuneLeavesTheMusicOff) {
+  damage("waltz.wav");
+  sound.backMusicNo = 2;
+  EXPECT_FALSE(musicButton(sound));
+  EXPECT_FALSE(sound.musicOn);
+  EXPECT_EQ(sound.backMusicNo, 2);
+  damage("game2.wav");
+  sound.nextGameTune = 7;
+  loadGameTune(sound);
+  playGameTune(sound);
+  EXPECT_FALSE(sound.musicOn);
+  // The damaged game tune has had its turn, so the next load goes on to style 8.
+  loadGameTune(sound);
+  playGameTune(sound);
+  EXPECT_TRUE(sound.musicOn);
+  EXPECT_EQ(sound.tuneStyle, 8);
+}
+
 TEST_F(SoundsTest, TheGameFileDialogRestoresOnlyMusicThatWasOn) {
   stopMusicForDialog(sound);
   // With no music playing before the dialog, restoring starts none.
@@ -473,6 +533,17 @@
   EXPECT_FALSE(jingleIsPlaying(sound));
 }
 
+TEST_F(SoundsTest, ADamagedJingleDoesNotPlay) {
+  damage("start.wav");
+  EXPECT_FALSE(loadJingle(sound, JingleKind::Start));
+  EXPECT_FALSE(playJingle(sound));
+  EXPECT_FALSE(jingleIsPlaying(sound));
+  // The failed load does not stand in the way of the other jingle.
+  ASSERT_TRUE(loadJingle(sound, JingleKind::Quit));
+  EXPECT_TRUE(playJingle(sound));
+  EXPECT_TRUE(jingleIsPlaying(sound));
+}
+
 // [SECTION] The record
 
 TEST_F(SoundsTest, ResettingReleasesEveryBankAndForgetsTheDataFolder) {
